The Crossroads tests show that two cars never cross together, but they do not show that a waiting car keeps its turn. A car refused at the junction is meant to hold a place in line, so that a later car cannot slip in ahead of it once the crossing frees. If that broke, one approach could starve while these tests still passed. Please cover the order of entry, directly on the reservations and in the two-car drive. Please also cover that a way through the junction is taken whole or not at all when its exit is occupied.

TwoCarsNeverCrossTogetherAndBothGetThrough keeps two counters over its run. The counter together rises in a step where both cars are inside the square, and sawWaiting rises in a step where either car reports TrafficWait::Junction. At the end the first must be 0, the second must be positive, and both cars must be past 100. That proves exclusion and progress, but it says nothing about who is entitled to go next.

The gap matters because RoadNetwork promises more than exclusion. Its reserveAll takes a place in line, and a refused car marks the zones of its run with that place, so that a car later in line is refused even when the zone has no holder. With two cars, losing that rule probably changes nothing that the present counters can see, because there is no third car to overtake the one that waits. The drive would still end with both cars through.

The rule is best pinned on the network itself, with bare car ids and no driving. A drive with a steady stream on one approach is the obvious alternative. However, whether the second car of the stream asks before or after the crossing car is refused depends on speeds and braking, so a failure there would be hard to read. Direct calls fix the order of requests, and each expectation then follows from the call before it.

Both new tests need the run that a car takes over the junction, so the fixture gets a small helper, wayThrough. It lists every point of the junction lane and then point 0 of the first lane in next. For a junction lane of five points it gives six pairs. Taking the exit from next keeps the helper tied to the links that SetUp probably makes, and the caller does not have to pass a matching exit by hand.

The queue test draws two places, early and late. Car 1 takes the way east and nobody is in line yet, so zoneWaiter(0) is 0. Car 2 asks for the way north with early, is refused, and becomes the waiter. Then car 1 releases everything. At that moment zoneHolder(0) is 0, so a network that looked at holders alone would let car 3 take the way east. The expected answer is false, both with late and with the default place of a car that is not yet waiting. Car 3 must hold no points afterwards, and the waiter must still be car 2.

The exception to the line belongs in the same test. A car that passes RoadNetwork::kFirst goes before every mark, because it is meant for a car that must get out of a zone. Car 4 therefore takes the free but marked zone. I make no claim about the mark while car 4 is there, since the interface does not spell that out. After car 4 leaves, car 2 enters with early, and after car 2 leaves, car 3 enters with late. That last step also catches a mark that outlives its owner's turn, because a stale mark from car 2 would refuse car 3.

The other new test covers the all-or-nothing side. Car 77 holds point 0 of east, and car 1 asks for the way through eastward. The crossing is free and the last pair of the run is the one in the way, so an implementation that took points as it went would leave car 1 with the junction lane. The test expects a refusal, a heldCount of 0 and no zone holder. Once 77 is gone, the same run must succeed, with heldCount equal to run.size() and the zone held by car 1.

The drive still deserves a check, because correct reservations do not help if the AI never joins the line. I add a third counter, sawInLine, which rises in each step where zoneWaiter(0) is the id of a or b. Take a step in which b is stopped for the junction while a crosses. Today that step adds 1 to sawWaiting and leaves no other trace. With the new counter it also adds 1 to sawInLine, because the refused car has marked the zone. The test asks for more than zero such steps and not for an exact number, which would depend on the driving model.

After the loop, zoneWaiter(0) must be 0 again. Both cars are then past 100, so nobody is about to enter, and a mark left behind would hold up any later car. This sits beside the existing checks on waiting and distance, which keep their conditions and their messages.

I avoid expectations on blockerOf for a zone that is marked but free. It is documented in terms of holders, and whether it also names a waiter would need checking in the implementation first. The checks stay with reserveAll, zoneHolder, zoneWaiter and heldCount, whose meaning the network's interface states. No production code has to change for this, and no existing expectation is loosened.

@@ -282,6 +282,15 @@
     auto in = [](Vec3 p) { return std::abs(p.x) < 9 && std::abs(p.z) < 9; };
     return in(c.frontPosition()) || in(c.rearPosition()) || in(c.posePosition());
   }
+  // The run a car takes to cross in one go: its whole junction lane and the first point of the
+  // exit that lane leads to.
+  std::vector<std::pair<int, int>> wayThrough(int junction) {
+    const Lane& lane = network().lanes[junction];
+    std::vector<std::pair<int, int>> run;
+    for (int p = 0; p < static_cast<int>(lane.points.size()); ++p) run.emplace_back(junction, p);
+    run.emplace_back(lane.next.front(), 0);
+    return run;
+  }
   int west = 0, south = 0, eastward = 0, northward = 0, east = 0, north = 0;
 };
 
@@ -315,16 +324,61 @@
   EXPECT_TRUE(net.reserve(2, northward, 0, 10, run));
 }
 
+TEST_F(Crossroads, AWayThroughIsTakenWholeOrNotAtAll) {
+  RoadNetwork& net = network();
+  const auto run = wayThrough(eastward);
+  // The last point of the run is the one in the way, so everything before it could be taken.
+  ASSERT_TRUE(net.reservePoint(77, east, 0));
+  EXPECT_FALSE(net.reserveAll(1, run));
+  EXPECT_EQ(net.heldCount(1), 0u);
+  EXPECT_EQ(net.zoneHolder(0), 0);
+  net.releaseAll(77);
+  EXPECT_TRUE(net.reserveAll(1, run));
+  EXPECT_EQ(net.heldCount(1), run.size());
+  EXPECT_EQ(net.zoneHolder(0), 1);
+}
+
+TEST_F(Crossroads, ARefusedCarKeepsItsPlaceInLine) {
+  RoadNetwork& net = network();
+  const auto eastbound = wayThrough(eastward);
+  const auto northbound = wayThrough(northward);
+  const uint64_t early = net.queuePlace();
+  const uint64_t late = net.queuePlace();
+  ASSERT_LT(early, late);
+  ASSERT_TRUE(net.reserveAll(1, eastbound));
+  EXPECT_EQ(net.zoneWaiter(0), 0);
+  EXPECT_FALSE(net.reserveAll(2, northbound, early));
+  EXPECT_EQ(net.zoneWaiter(0), 2);
+  // The zone is free now, but car 2 is next: neither a later car in line nor one that has only
+  // just come may pass it.
+  net.releaseAll(1);
+  EXPECT_EQ(net.zoneHolder(0), 0);
+  EXPECT_FALSE(net.reserveAll(3, eastbound, late));
+  EXPECT_FALSE(net.reserveAll(3, eastbound));
+  EXPECT_EQ(net.heldCount(3), 0u);
+  EXPECT_EQ(net.zoneWaiter(0), 2);
+  // kFirst goes before every mark.
+  EXPECT_TRUE(net.reserveAll(4, eastbound, RoadNetwork::kFirst));
+  net.releaseAll(4);
+  EXPECT_TRUE(net.reserveAll(2, northbound, early));
+  EXPECT_EQ(net.zoneHolder(0), 2);
+  // Car 2 has had its turn, so its mark no longer keeps car 3 out.
+  net.releaseAll(2);
+  EXPECT_TRUE(net.reserveAll(3, eastbound, late));
+}
+
 TEST_F(Crossroads, TwoCarsNeverCrossTogetherAndBothGetThrough) {
   // Both reach the junction at about the same moment.
   TrafficCarAI& a = car(west, 0);
   // One point, or 5 m, further on than the other car, so the two arrive close together without
   // being exactly level.
   TrafficCarAI& b = car(south, 1);
-  int together = 0, sawWaiting = 0;
+  int together = 0, sawWaiting = 0, sawInLine = 0;
   for (int i = 0; i < 50 * 30; ++i) {
     step();
     together += inside(a) && inside(b);
+    const int waiter = network().zoneWaiter(0);
+    sawInLine += waiter == a.id() || waiter == b.id();
     sawWaiting +=
         a.waitingFor() == TrafficWait::Junction || b.waitingFor() == TrafficWait::Junction;
     // A car inside holds its whole junction lane.
@@ -345,6 +399,8 @@
   // Guards against an empty success: had the cars merely arrived at different times, the count of
   // shared steps would be 0 as well.
   EXPECT_GT(sawWaiting, 0) << "one had to wait for the other";
+  EXPECT_GT(sawInLine, 0) << "and was marked as the next to enter";
+  EXPECT_EQ(network().zoneWaiter(0), 0) << "nobody is in line any more";
   EXPECT_GT(a.frontPosition().x, 100);
   EXPECT_GT(b.frontPosition().z, 100);
   // Everything behind them is free again.
